In grid mode the geo tool always snaps new shapes to multiples of 10, even when the document's own grid size is different, so they land between the lines of that grid. A clicked shape also snaps only its top-left corner, so its right and bottom edges can miss the grid. In grid mode, new geo shapes should follow the document's grid size, and a clicked shape should cover whole cells, at least one each way. If the grid size is zero, negative or not finite, don't snap. Placement outside grid mode must stay the same.

Snapping in this tool goes through `snapped`, which rounds a value to a multiple of `kGridSize` when `isGridMode` is on. `kGridSize` is a local constant of 10. The document record, however, carries its own `gridSize`, which merely defaults to 10, and the editor offers it through `get_document_settings()`. The constant and the setting agree only until someone changes the setting.

The effect is easy to see with a drag. Take a document whose `gridSize` is 25 and a press at (137, 212). Today the 1×1 shape starts at (140, 210), which is on no line of a 25-unit grid. When the document's value is used, 137 / 25 is 5.48 and 212 / 25 is 8.48, so the shape starts at (125, 200), and both coordinates are multiples of 25.

The second weakness is in the click path. `create_at_click` snaps the top-left corner and passes the scaled default size through untouched. With a step of 10 and a scale of 1 this does no harm, because 200 × 200, 200 × 190 and 300 × 180 are all whole multiples of 10. The opposite edges therefore land on the grid by coincidence, and that coincidence ends as soon as the step or the scale changes.

Dynamic size mode shows this even with the default grid. At zoom 2 the scale is 0.5, so a star is 100 × 95. A click at (500, 500) computes a top of 452.5, which snaps to 450, and the bottom edge ends up at 545. If the height is first rounded to whole cells, 9.5 cells become 10, the height is 100, the top is 450 and the bottom is 550. All four edges are then on the grid.

So the size has to be fitted before the corner is computed. If I fitted the size afterwards, the corner would be centred for a size that the shape no longer has. With the order size, centre, snap, the shape stays as close to the press as the grid allows, and because the corner is on a line and the size is a whole number of steps, the far edges follow without extra work.

Rounding a length is not quite the same as rounding a coordinate. A coordinate may round to 0, but a width may not. With a `gridSize` of 500, a 200-unit width is 0.4 cells and would vanish. The length rule therefore needs a lower limit of one cell, which gives 500 here. I want two separate operations for this reason, one for the nearest line and one for the nearest whole number of cells, both working from the same step.

I put those operations on a small value type, `PlacementGrid`, instead of adding another free function next to `snapped`. `snapped` reads the instance state for every coordinate, and a second helper would have to repeat the same grid mode test. Reading the step once and letting a step of 0 mean "no grid" keeps the decision in `placement_grid`. Outside grid mode each value passes through as it does today.

The document's number cannot be trusted blindly. The `gridSize` field is visited without a check function, so a zero or negative value can probably reach the store from a loaded file. Dividing by zero would give an infinite or NaN result, and a NaN coordinate is far worse than an unsnapped one. For a step that is zero, negative or not finite, I treat the grid as absent. Falling back to 10 would be the other option, but then shapes would snap to a grid that the document does not describe.

While I am in this code, the two creation paths deserve one shape. Both create an id, mark a stopping point named `creating_geo:` plus the id, work out a position and scale, call `create_geo` and fall back to idle when it answers false. The only real difference is the geometry. I let `create_geo` own the id and the mark, and I describe the geometry as a `GeoPlacement` that `drag_placement` or `click_placement` builds. The grid rules then sit side by side where they can be compared.

This moves the reading of the zoom, the style and the grid ahead of the history mark, because the placement is an argument of `create_geo`. Those calls only read state, so the mark still comes before the first change to the document, and the mark text is the same. The id is still created immediately before the mark. When the page refuses the shape, the caller still gets false and returns to idle.

The drag path gets only the snapped origin, not a fitted size. The 1×1 shape exists so that the select tool's resize has something to grow from its `bottom_right` handle, and the drag that follows decides the size. Starting it at one cell would change the ratio which that resize works from, without any benefit. Whether the resize itself snaps to the document's `gridSize` still has to be checked, because the far corner of a dragged shape depends on it and not on this tool.

There is a price in dynamic size mode. Its purpose is to keep a shape the same size on screen at every zoom, and rounding to cells bends that slightly in grid mode. At zoom 8 a default shape is 25 × 25 and becomes 30 × 30 with a step of 10. The same rounding can shift the proportions of a star or a cloud a little. I accept this because grid mode is an explicit request for alignment, and I leave the `scale` prop itself unrounded. The comments on `creation_scale` must say so, since they promise an equal screen size without reservation.

Tests should first pin down what must not move. A star clicked at (500, 500) with scale 1 is 200 × 190 at (400, 405) without grid mode, and at (400, 410) in grid mode with the default step. After that come the new cases. With a `gridSize` of 25, the same star click gives 200 × 200 at (400, 400), where today it gives 200 × 190 at (400, 410). The zoom 2 star should be 100 × 100 at (450, 450).

The remaining cases are the limits: a `gridSize` of 500 should give a one-cell shape of 500 × 500, and a `gridSize` of 0 in grid mode should place the shape exactly as it would be placed with grid mode off. A drag test with a step of 25 should look at the new shape's position as the select tool takes over, because later moves belong to the resize. One click and one drag should each still be undone in a single step, which guards the shared marking inside `create_geo`.

@@ -1,8 +1,9 @@
 /*
  * Implements the geo tool as two states, idle and pointing. A press enters pointing. A drag there
  * creates a 1×1 shape at the snapped press point and hands the drag to the select tool's resizing
- * state. A release or complete instead creates a default-size shape centred on the press. Both
- * paths mark a history stopping point first and fall back to idle if the page rejects the shape.
+ * state. A release or complete instead creates a default-size shape centred on the press. In grid
+ * mode both follow the document's grid size, and a clicked shape covers whole cells. Both paths
+ * mark a history stopping point first and fall back to idle if the page rejects the shape.
  */
 #include "tools/geo_tool/geo_tool.hpp"
 
@@ -11,6 +12,7 @@
 #include "input/dispatcher.hpp"
 #include "tools/select_tool/handles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,34 +20,86 @@
 
 namespace {
 
-constexpr double kGridSize = 10;
+// The grid that new shapes land on, in page units. A step of 0 stands for no grid: every value
+// then passes through unchanged.
+struct PlacementGrid {
+  double step = 0;
 
-// Rounds to the nearest multiple of 10, only in grid mode; for example, 37 becomes 40 and 34
-// becomes 30.
-double snapped(const Editor& editor, double value) {
-  return editor.get_instance_state().isGridMode ? std::round(value / kGridSize) * kGridSize : value;
+  // The nearest grid line; with a step of 10, 37 becomes 40 and 34 becomes 30.
+  [[nodiscard]] double nearest_line(double value) const {
+    return step > 0 ? std::round(value / step) * step : value;
+  }
+
+  // The nearest whole number of cells, but at least one, so that no side shrinks to nothing.
+  [[nodiscard]] double nearest_span(double length) const {
+    return step > 0 ? std::max(std::round(length / step), 1.0) * step : length;
+  }
+
+  [[nodiscard]] PagePoint nearest_point(PagePoint point) const {
+    return PagePoint{nearest_line(point.x), nearest_line(point.y)};
+  }
+};
+
+// The document's grid in grid mode. A grid size that is zero, negative or not finite describes no
+// grid, so nothing snaps to it.
+PlacementGrid placement_grid(const Editor& editor) {
+  if (!editor.get_instance_state().isGridMode) return {};
+  const double step = editor.get_document_settings().gridSize;
+  if (!std::isfinite(step) || step <= 0) return {};
+  return PlacementGrid{step};
 }
 
-// New shapes keep one size on screen in dynamic size mode.
+// New shapes keep one size on screen in dynamic size mode, apart from the rounding to whole cells
+// that a click does in grid mode.
 double creation_scale(Editor& editor) {
-  // At zoom 2 this gives 0.5, so the shape's scale halves and it shows at the same screen size as
-  // at zoom 1.
+  // At zoom 2 this gives 0.5, so the shape's scale halves and, before that rounding, it shows at
+  // the same screen size as at zoom 1.
   return editor.user_preferences().effective().is_dynamic_size_mode ? 1 / editor.camera().zoom_level() : 1.0;
 }
 
-// Creates the shape and selects it; answers whether the page took it.
-bool create_geo(Editor& editor, const std::string& id, PagePoint at, double w, double h, double scale) {
+// Where a new shape goes and how large it is, in page units.
+struct GeoPlacement {
+  PagePoint at;  // the top-left corner
+  double w = 1;
+  double h = 1;
+  double scale = 1;
+};
+
+// Marks a history stopping point, then creates the shape and selects it; answers whether the page
+// took it.
+bool create_geo(Editor& editor, const GeoPlacement& placement) {
+  const std::string id = editor.create_id("shape");
+  editor.mark_history_stopping_point("creating_geo:" + id);
   ShapePartial partial;
   partial.id = id;
   partial.type = "geo";
-  partial.x = at.x;
-  partial.y = at.y;
-  partial.props = Json{{"w", w}, {"h", h}, {"scale", scale}};
+  partial.x = placement.at.x;
+  partial.y = placement.at.y;
+  partial.props = Json{{"w", placement.w}, {"h", placement.h}, {"scale", placement.scale}};
   editor.create_shape(partial);
   // Creation can fail to add the shape, so success is checked by looking the id up again.
   if (editor.get_shape(id) == nullptr) return false;
   editor.select({id});
   return true;
+}
+
+// Only the press point is snapped for a drag; the resize that follows sets the size.
+GeoPlacement drag_placement(Editor& editor, PagePoint press) {
+  return GeoPlacement{placement_grid(editor).nearest_point(press), 1, 1, creation_scale(editor)};
+}
+
+// The next-shape style picks the kind. For example, a star at scale 1 clicked at (500,500) is
+// 200×190 with top-left (400,405); on a grid of 10 that snaps to (400,410).
+GeoPlacement click_placement(Editor& editor, PagePoint press) {
+  const PlacementGrid grid = placement_grid(editor);
+  const double scale = creation_scale(editor);
+  const GeoDefaultSize size = geo_default_size(editor.get_style_for_next_shape("penvas:geo"));
+  // The size is fitted before centring, so that with the corner on the grid the right and bottom
+  // edges are on it too.
+  const double w = grid.nearest_span(size.w * scale);
+  const double h = grid.nearest_span(size.h * scale);
+  const PagePoint corner{press.x - w / 2, press.y - h / 2};
+  return GeoPlacement{grid.nearest_point(corner), w, h, scale};
 }
 
 }  // namespace
@@ -96,14 +150,9 @@
 }
 
 void GeoPointing::start_sizing(const PointerEvent& event) {
-  const std::string id = editor_.create_id("shape");
-  editor_.mark_history_stopping_point("creating_geo:" + id);
-  const PagePoint origin = editor_.inputs().origin_page_point;
-  // Only the press point is snapped; the resize that follows sets the size.
-  const PagePoint at{snapped(editor_, origin.x), snapped(editor_, origin.y)};
   // Handing over the bottom_right handle lets the continuing drag size the new 1×1 shape from its
   // far corner.
-  if (!create_geo(editor_, id, at, 1, 1, creation_scale(editor_))) {
+  if (!create_geo(editor_, drag_placement(editor_, editor_.inputs().origin_page_point))) {
     parent()->transition("idle");
     return;
   }
@@ -118,17 +167,7 @@
 void GeoPointing::on_complete() { create_at_click(); }
 
 void GeoPointing::create_at_click() {
-  const std::string id = editor_.create_id("shape");
-  editor_.mark_history_stopping_point("creating_geo:" + id);
-  const double scale = creation_scale(editor_);
-  // The next-shape style picks the kind. For example, a star at scale 1 clicked at (500,500) is
-  // 200×190 with top-left (400,405); in grid mode that snaps to (400,410).
-  const GeoDefaultSize size = geo_default_size(editor_.get_style_for_next_shape("penvas:geo"));
-  const double w = size.w * scale;
-  const double h = size.h * scale;
-  const PagePoint click = editor_.inputs().origin_page_point;
-  const PagePoint at{snapped(editor_, click.x - w / 2), snapped(editor_, click.y - h / 2)};
-  if (!create_geo(editor_, id, at, w, h, scale)) {
+  if (!create_geo(editor_, click_placement(editor_, editor_.inputs().origin_page_point))) {
     parent()->transition("idle");
     return;
   }
